Writing the outgoing copies of the share list gives the user nothing but a wait cursor. A list of large photos keeps the program busy for a while, and nobody can tell whether it is nearly done or stuck. While the copies are being written, the photo view should report its progress through the module shell's existing progress hook, from 0 to 100 percent, with large photos counting for more than small ones. A photo whose copy fails must still move the progress on. The copies themselves, their count and the size estimate stay as they are.

PrepareSendCopies does the slow part of a send in one loop. For each photo it finds the image, asks for its size, resamples it to a DIB with OrloImageResampleToDib and writes that DIB as a JPEG with OrloSaveFile. The only sign of activity is the editing::WaitCursor made before the loop. Both the e-mail panel and the upload panel call this function, so either way of sharing leaves the user with the same silent wait.

The means to report progress is already within reach. ModuleShell.h, which this code includes, declares ReportModuleProgress with a percentage and a text, and describes it as the progress of long bitmap operations with the text "Processing". Writing a set of copies is exactly such an operation. Using this hook needs no new declaration in a header and no new string resource. The hook is NoOperation until a module sets another one, so a program without a hook behaves as it does today. Whether the share module installs a hook that draws something still has to be checked, but the view's part is to supply the figures.

The simplest measure would be the loop index over DocumentCount(). That misleads in two ways. The loop skips photos without a usable image, yet the index would count them as work, and a small snapshot would weigh as much as a photo many times its size. Resampling has to read the source pixels, so I expect the time for a photo to follow its pixel count fairly closely, and the size is already being queried. I therefore weight each photo by width times height and add up the total before the loop starts.

That total is only right if it covers the same photos as the loop. If the two used different conditions, the percentage would stop short of the end or reach it too early. So I put the conditions, an image that exists and a size query that succeeds with both sides above zero, into one helper, photoToCopy, which both the summing pass and the copying loop call. The extra pass only queries sizes, which should be cheap next to a resample.

The choice of image needs the same care. Today the expression that prefers CurrentImage() for the current photo and otherwise takes Document(i)->image is written out in both PrepareSendCopies and EstimateSendSize. The summing pass would be a third place that needs it. I move it into photoImage and let the estimate use it too, so the estimate, the progress total and the copies agree on which image stands for a photo. The choice itself does not change, so the facts given to EstimateKilobytes stay the same.

The reporting goes into a small class, CopyProgress, which lives as long as the loop does. It reports 0 when it is made and 100 when it is destroyed, so a progress display is always brought to its end, even when the last photos fail or no photo has a usable image. It remembers the last percentage and passes on only a higher one. A long list of small photos therefore does not make the hook redraw the same figure again and again, and the figure cannot run backwards.

A failed photo needs a change in the loop's shape. At present, a null DIB leads to a continue, which would also jump over any report at the bottom of the loop. I turn that into an if (dib) block around the saving and let PhotoDone follow it. A photo that cannot be resampled or saved then still counts as finished work, while written grows under the same condition as before: the save succeeded and the file exists.

I also considered what happens if a hook handles window messages while it draws, since the list could then change in the middle of a set. PhotoDone runs at the bottom of the loop, when the DIB has been freed and the image handle is no longer needed, and the next pass reads DocumentCount() and the image afresh. The total may then be out of date, so the percentage is capped at 100 and the total is kept at 1 or more, which rules out a division by zero. This does not make the function safe against every kind of re-entry, but the reports come at the least harmful points.

Take a list with a 3000 by 2000 photo followed by one of 1500 by 1000. Under the present lines the hook is never called for this list. Under the new lines the total is 7,500,000 pixels. The hook gets 0 before the first photo, 80 after it, because 6,000,000 of the 7,500,000 pixels are done, and 100 after the second. The destructor's 100 is not passed on again. In the opposite order the middle figure is 20. If the resample of the first photo fails, the figures are the same and only the returned count is one lower.

The arithmetic needs a wide type. A picture may have up to kOrloMaxPixels pixels, which is 2 to the power of 27, and multiplying that by 100 already exceeds a 32-bit int. So the sums and the percentage are computed in long long, and only the final value of at most 100 is converted to int. When the send folder cannot be made, the function still returns 0 before CopyProgress exists, so no progress starts that would have nothing to show.

A test can install a recording hook with SetModuleProgressHook and restore the default with a null hook afterwards. It should pin down that one photo gives exactly 0 and 100, that two photos of equal size give 0, 50 and 100, and that photos of different sizes give a middle figure that follows their pixels. A set in which one copy cannot be written should still end at 100 while the function returns the lower count. An empty list should report nothing, because the function returns before any work begins.

@@ -1,6 +1,6 @@
 // The share module's photo view: the editing canvas with the share module's
 // resource numbers, viewing only, holding the share list and writing the
-// outgoing copies of its photos.
+// outgoing copies of its photos, whose progress goes to the module's hook.
 #include "ShareFrame.h"
 
 #include "ShareIds.h"
@@ -10,6 +10,7 @@
 #include "support/Paths.h"
 #include "support/ModuleShell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,30 @@
     nullptr,
 };
 
+// The image that stands for a listed photo: the view's own for the current one.
+HGLOBAL photoImage(const SharePhotoWnd& view, int index) {
+    HGLOBAL shown = index == view.CurrentIndex() ? view.CurrentImage() : nullptr;
+    return shown ? shown : view.Document(index)->image;
+}
+
+// A photo's image and size; false when there is nothing to copy.
+bool photoToCopy(const SharePhotoWnd& view, int index, HGLOBAL* image, int* w, int* h) {
+    *image = photoImage(view, index);
+    return *image && QueryImageSize(*image, h, w) && *w > 0 && *h > 0;
+}
+
+// The pixels of all photos that get a copy.
+long long pixelsToCopy(const SharePhotoWnd& view) {
+    long long pixels = 0;
+    for (int i = 0; i < view.DocumentCount(); ++i) {
+        HGLOBAL image = nullptr;
+        int w = 0, h = 0;
+        if (photoToCopy(view, i, &image, &w, &h))
+            pixels += static_cast<long long>(w) * h;
+    }
+    return pixels;
+}
+
 // The system's text for an error code, in a message box with the module's caption.
 void showSystemError(HWND owner, DWORD error) {
     char text[512] = "";
@@ -37,6 +62,30 @@
     ResLibrary::LoadString(kStrCaption, caption, sizeof caption);
     MessageBoxA(owner, text, caption, MB_ICONHAND);
 }
+
+// Tells the module's progress hook how far a set of copies is: each photo
+// weighs its pixels, a percentage is told once, and the end is always 100.
+class CopyProgress {
+public:
+    explicit CopyProgress(long long pixels) : total_(std::max(pixels, 1LL)) { report(0); }
+    ~CopyProgress() { report(100); }
+    void PhotoDone(int w, int h) {
+        done_ += static_cast<long long>(w) * h;
+        report(static_cast<int>(std::min(100 * done_ / total_, 100LL)));
+    }
+
+private:
+    void report(int percent) {
+        if (percent <= told_)
+            return;
+        told_ = percent;
+        ReportModuleProgress(percent, "Processing");
+    }
+
+    long long total_;
+    long long done_ = 0;
+    int told_ = -1;
+};
 
 }  // namespace
 
@@ -69,24 +118,24 @@
     if (sendFolder_.empty())
         return 0;
     editing::WaitCursor wait;
+    CopyProgress progress(pixelsToCopy(*this));
     int written = 0;
     for (int i = 0; i < DocumentCount(); ++i) {
-        HGLOBAL image = i == CurrentIndex() && CurrentImage() ? CurrentImage() : Document(i)->image;
-        if (!image)
-            continue;
+        HGLOBAL image = nullptr;
         int w = 0, h = 0;
-        if (!QueryImageSize(image, &h, &w) || w <= 0 || h <= 0)
+        if (!photoToCopy(*this, i, &image, &w, &h))
             continue;
         const SIZE target = TargetSize(w, h, size);
         HGLOBAL dib = OrloImageResampleToDib(image, -1, target.cx, target.cy, nullptr, 0);
-        if (!dib)
-            continue;
-        // A copy counts only once it is on the disk: every attachment names a file.
-        const std::string path = CopyPath(sendFolder_, written + 1);
-        const int saved = OrloSaveFile(dib, path.c_str(), ORLO_FMT_JPEG, nullptr);
-        GlobalFree(dib);
-        if (saved && FileExists(path.c_str()))
-            ++written;
+        if (dib) {
+            // A copy counts only once it is on the disk: every attachment names a file.
+            const std::string path = CopyPath(sendFolder_, written + 1);
+            const int saved = OrloSaveFile(dib, path.c_str(), ORLO_FMT_JPEG, nullptr);
+            GlobalFree(dib);
+            if (saved && FileExists(path.c_str()))
+                ++written;
+        }
+        progress.PhotoDone(w, h);  // a failed copy is finished work too
     }
     return written;
 }
@@ -94,8 +143,7 @@
 double SharePhotoWnd::EstimateSendSize(int size) const {
     std::vector<ImageFacts> facts;
     for (int i = 0; i < DocumentCount(); ++i) {
-        HGLOBAL image = i == CurrentIndex() && CurrentImage() ? CurrentImage() : Document(i)->image;
-        editing::DocLock doc(image);
+        editing::DocLock doc(photoImage(*this, i));
         if (doc)
             facts.push_back({doc->width, doc->height, doc->depth});
     }
